The table button tests check presses at a single point, (400, 320), which lies over the throw button. A press on any of the other three buttons is never tried, nor is one at a button's border or over a zero pixel of the mask. A misplaced mask or a mixed-up button could therefore go unnoticed, and players would feel it as a click that misses or hits the wrong button. Please cover where each of the four buttons takes a press, where it does not, and that a pressed or disabled button leaves the others working. The existing checks must stay.

The hit tests in this file ask ButtonAt about (400, 320). That point lies over the throw button, whose top left corner is at (392, 318) according to the pixel check on the drawn screen. It answers std::nullopt while the throw button is disabled and TTableButtons::Throw once the game has begun. Both checks are right, but they say very little about the shape of the area that takes a press, and nothing about Record, Start or Menu.

The fixture makes this harder to notice. BT_MASK is a solid block of 90 by 30 pixels, and the sprites have the same size. A hit test that ignored the mask and used the picture's rectangle would give the same answers as one that reads mask pixels. The widget's documented rule is that a press counts where the normal look's mask has a non-zero pixel, so I want a case in which the two readings differ.

Two inputs show the gap. Suppose the mask were placed five pixels too far left for the throw button. It would then cover x from 387 to 476, and (400, 320) would still answer Throw, so the present check would pass. The last pixel of the correctly placed mask is (481, 347), because 392 + 90 - 1 is 481 and 318 + 30 - 1 is 347. A check at that corner expects Throw and would get nothing from the shifted mask, while a check at (391, 318) expects nothing and would get Throw.

The second input is the point one pixel right of a button's corner when the mask is a two by two checkerboard. With the solid mask this point is a hit under either reading. With the checkerboard it is a hole, so ButtonAt must answer std::nullopt, although the 90 by 30 picture covers the point. The diagonal pixel still has to answer the button, and a point two pixels right and down lies past the small mask but over the picture, so it must answer nothing as well.

I do not want to drive these cases through the game. Its rules decide which buttons are enabled, so getting all four to be normal at once would need a carefully arranged turn and would tie a geometry test to the scoring rules. ButtonAt accepts any TTableButtons, so a helper can build one and set every button to TButtonState::Normal. The test that follows the game stays as the place where the rules and the views meet.

For the positions I read Left and Top from the drawn button instead of repeating the coordinates in every case. A fixed table pins the places themselves elsewhere in the tests, so what matters here is that the hit area agrees with the drawing. The helper copies the two numbers out before any ButtonAt call, because the file's opening comment says that Show rebuilds the collection, and I prefer not to hold a reference to a button across another call. The mask's width and height become fixture constants, so the edge arithmetic and the supplied image cannot drift apart.

The edge case visits all four buttons. It asks about the first and last mask pixel and then about one pixel beyond each of the four sides. Those outside points must not fall on a neighbour. Start's corner is at (494, 357), so its last row is 386 and the point below it is on row 387. Menu's top is probably at 389, which leaves a gap of two rows between them, and that is the tightest spacing I know of on this table. Expecting std::nullopt one pixel outside therefore holds for every button.

The state case puts one button into Pressed or Disabled while the other three stay normal, then presses at the corner of each. The changed button must answer nothing and the others must answer their own index. This catches an answer that comes from the wrong button's state, which a single point over one button cannot reveal. Reading the corner also shows an all-normal set just before ButtonAt receives the mixed one, so the case further requires ButtonAt to go by the buttons it is given and not by the looks shown last.

For the checkerboard I replace the surface under the name BT_MASK inside the one test that needs it. AddSurface is documented to replace the surface of an existing entry, and the fixture already adds its sprites after the views object is constructed, so names are evidently looked up at use. I do the replacement before the first hit test anyway, so the case does not depend on when the lookup happens. Changing the fixture's own mask instead would weaken the edge checks, which need a solid block with known corners.

In the test that follows the game, the pixel at Start's corner already proves that its disabled image is drawn once the game has begun. I add a press at (500, 360), inside Start's area, and expect nothing, so the drawn look and the hit test are held to the same state. The opening comment gains the mask rule, since it describes when ButtonAt returns nothing. If one of the loops fails, the button's name appears in the message, so the failure can be located without a debugger.

@@ -3,11 +3,14 @@
  * fixed places and hit-tests presses against them. The fixture supplies a 90×30 mask and four
  * filled sprites whose colour encodes the third character of their name, so a drawn pixel tells
  * which image was used. Show rebuilds the collection from FGame.Buttons(). ButtonAt returns
- * nothing over a disabled or pressed button.
+ * nothing over a disabled or pressed button, and nothing where the mask has no non-zero pixel, even
+ * when the button's picture covers the point.
  */
 #include "app/table_button_views.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "game/game.h"
 #include "gfx/surface_collection.h"
@@ -22,11 +25,28 @@
 protected:
   void SetUp() override {
     // BT_MASK is the only mask supplied, and the pressed look of every button uses it.
-    FSprites.AddSurface("BT_MASK", fixtures::Filled(90, 30, 1));
+    FSprites.AddSurface("BT_MASK", fixtures::Filled(MaskWidth, MaskHeight, 1));
     // Each sprite's colour is 0x0000FF plus the name's third character, so a drawn pixel tells '_'
     // (BT_DO) from '2' (the BT2_ names).
     for (const char* name : {"BT_DO", "BT1_DO", "BT2_DO", "BT2_START"})
       FSprites.AddSurface(name, fixtures::Filled(90, 30, 0x0000FF + static_cast<std::uint32_t>(name[2])));
+  }
+
+  static constexpr int MaskWidth = 90;
+  static constexpr int MaskHeight = 30;
+  static constexpr TTableButtons::TIndex AllButtons[] = {TTableButtons::Throw, TTableButtons::Record,
+                                                         TTableButtons::Start, TTableButtons::Menu};
+
+  // Four buttons that would all take a press, whatever the rules of a game say.
+  static TTableButtons AllNormal() {
+    TTableButtons buttons;
+    for (const auto index : AllButtons) buttons[index].SetState(TButtonState::Normal);
+    return buttons;
+  }
+  // The left and top of a drawn button.
+  std::pair<int, int> CornerOf(TTableButtons::TIndex index) {
+    const TSefraDXButton& button = *FViews.Show(AllNormal()).GetButton(index);
+    return {button.Left(), button.Top()};
   }
 
   TSurfaceSortCollection FSprites;
@@ -66,6 +86,55 @@
   }
 }
 
+TEST_F(TableButtonViewsTest, ANormalButtonTakesPressesUpToTheEdgesOfItsMask) {
+  const TTableButtons buttons = AllNormal();
+  for (const auto index : AllButtons) {
+    SCOPED_TRACE(TTableButtons::Names[index]);
+    const auto [left, top] = CornerOf(index);
+    const int right = left + MaskWidth - 1;
+    const int bottom = top + MaskHeight - 1;
+    EXPECT_EQ(FViews.ButtonAt(buttons, left, top), index);
+    EXPECT_EQ(FViews.ButtonAt(buttons, right, bottom), index);
+    // The buttons stand apart, so one pixel past an edge is over none of them.
+    EXPECT_EQ(FViews.ButtonAt(buttons, left - 1, top), std::nullopt);
+    EXPECT_EQ(FViews.ButtonAt(buttons, left, top - 1), std::nullopt);
+    EXPECT_EQ(FViews.ButtonAt(buttons, right + 1, bottom), std::nullopt);
+    EXPECT_EQ(FViews.ButtonAt(buttons, right, bottom + 1), std::nullopt);
+  }
+}
+
+TEST_F(TableButtonViewsTest, APressedOrDisabledButtonLeavesTheOthersTakingPresses) {
+  for (const auto index : AllButtons) {
+    for (const TButtonState state : {TButtonState::Pressed, TButtonState::Disabled}) {
+      TTableButtons buttons = AllNormal();
+      buttons[index].SetState(state);
+      for (const auto other : AllButtons) {
+        const auto [left, top] = CornerOf(other);
+        std::optional<TTableButtons::TIndex> expected;
+        if (other != index) expected = other;
+        EXPECT_EQ(FViews.ButtonAt(buttons, left, top), expected)
+            << TTableButtons::Names[other] << " while " << TTableButtons::Names[index] << " is not normal";
+      }
+    }
+  }
+}
+
+TEST_F(TableButtonViewsTest, OnlyTheNonZeroPixelsOfTheMaskTakeAPress) {
+  // Far smaller than the pictures, and with two holes.
+  FSprites.AddSurface("BT_MASK", fixtures::Pattern({"#.", ".#"}));
+  const TTableButtons buttons = AllNormal();
+  for (const auto index : AllButtons) {
+    SCOPED_TRACE(TTableButtons::Names[index]);
+    const auto [left, top] = CornerOf(index);
+    EXPECT_EQ(FViews.ButtonAt(buttons, left, top), index);
+    EXPECT_EQ(FViews.ButtonAt(buttons, left + 1, top), std::nullopt);
+    EXPECT_EQ(FViews.ButtonAt(buttons, left, top + 1), std::nullopt);
+    EXPECT_EQ(FViews.ButtonAt(buttons, left + 1, top + 1), index);
+    // Past the mask, though still over the 90×30 picture.
+    EXPECT_EQ(FViews.ButtonAt(buttons, left + 2, top + 2), std::nullopt);
+  }
+}
+
 TEST_F(TableButtonViewsTest, TheRulesDriveWhatIsDrawnAndWhatTakesAPress) {
   EXPECT_EQ(FViews.ButtonAt(FGame.Buttons(), 400, 320), std::nullopt);  // the throw button is disabled
   TPlayer player;
@@ -80,6 +149,8 @@
   EXPECT_EQ(screen.Pixel(392, 318), 0x0000FFu + '_');
   // Start shows its disabled image once the game has begun.
   EXPECT_EQ(screen.Pixel(494, 357), 0x0000FFu + '2');
+  // It takes no press in that look.
+  EXPECT_EQ(FViews.ButtonAt(FGame.Buttons(), 500, 360), std::nullopt);
 
   ASSERT_EQ(FViews.ButtonAt(FGame.Buttons(), 400, 320), TTableButtons::Throw);
   FGame.PressButton(TTableButtons::Throw);
